A run of shelvox-labels takes one stretch of reference numbers with --from and --to, or single numbers from standard input. A user who needs 7, 12 to 20 and 3 on the same sheet has to spell out every number and pipe them in. Let the list on standard input hold ranges such as 12-20, and accept the same kind of list on the command line as --items LIST, which may be repeated. The order given is kept. A range with no number in the catalog is reported and gives exit code 1. A wrong word in --items is a command line error.

The program has two ways to choose items by number today. The else branch of ReadChosenItems walks BookRefIndex from choice.From to choice.To, which is exactly one stretch. The other branch goes through choice.List and looks up each entry with IndexFind, so every entry must be a single number. Neither way can express two stretches, or a stretch and a few single numbers, in one PDF.

That matters because labels come on sheets. Two runs for two stretches start two PDFs, and the user has to work out a --skip value to continue on a partly used sheet. The alternative is to write out each number for standard input. Then any gap in the numbering is reported as missing and turns the exit code into 1, although a gap inside --from and --to is passed over silently.

Take the input "7, 12-20, 3". ReadListedRefNos splits it into three words and hands each to ReferenceNumber. The middle word fails, so the program prints that '12-20' on standard input is not a reference number (1 to 5 digits), and good becomes false. The list then holds only 7 and 3. With ranges understood, the same input gives three entries, and the labels come out as 7, then whatever exists from 12 to 20, then 3.

The walk that a range needs already exists in the else branch, but it is tied to choice.From and choice.To. I move it into a helper, ReadItemRange, which takes the two aligned ends and appends to items. The --from/--to branch and a listed range then share one loop, with the same inclusive ends, the same treatment of deleted records and the same KeyPressed call after each item. The --since test stays in that loop, and it has no effect on lists because HasSince is refused beside them.

An entry has to carry two numbers somehow. ItemChoice is declared in the tool's header, where List is a vector of strings that are right-aligned as stored, and I want to leave that declaration alone. A range therefore becomes both aligned numbers with a hyphen between them, in the same vector. An aligned reference number consists of digits and leading blanks, so a hyphen in an entry can only separate the two ends. A second vector beside List would need extra bookkeeping to preserve the order between single numbers and ranges.

The alternative of expanding 12-20 into nine numbers while parsing is simpler at first sight, but it gives the wrong result. Every absent number would go through the IndexFind branch and be reported as missing. A range such as 1-99999 would also become 99999 lookups, most of them probably useless. Walking the index visits only the keys that exist.

A range that meets no key at all is different from a range with gaps. It is most likely a typing error, and silence would hide it while the other labels come out normally. ReadItemRange therefore returns whether it met any key, and the list branch prints a message and sets missing when it did not. The --from/--to branch ignores the result, because an empty items vector already ends that run with its own message. A key that leads to a deleted record counts as met, which matches how a single listed number behaves.

The word parser has some edge cases to settle. "20-12" is refused with the reason that it ends below its first number, and the comparison uses the aligned texts, as the --to below --from check does. "12-12" is stored as the single number, so an absent 12 gets the familiar message for one item. "12-", "-20" and "12-20-30" are refused, because at least one side is not a reference number. "12 - 20" with blanks is still three words, and the lone hyphen among them is reported as wrong.

For a word without a hyphen the message on standard input stays exactly as it is. A word with a hyphen that does not parse gets the same beginning, followed by a mention of the range form. Each wrong word is still reported, and the good entries are kept. The messages now come after the whole text has been split, but their order is unchanged and they still precede the catalog being opened.

Standard input is a good place for a list from another program, but it is awkward for someone who knows the numbers and types one command. That is why I also want --items LIST, read by the same splitting code, so that both lists have one grammar. The splitter returns the wrong words with their reasons instead of printing them, because the two callers react differently. Standard input reports them and continues, while --items returns a UsageError for the first one, which means exit code 2 before anything is read.

The word from --items goes into its message as it was typed. The standard input path runs Cp437ToUtf8 over the word and cuts it at 20 bytes, and doing the same to a command-line argument could garble an accented letter. A list without any word, such as --items "," is refused as well. A repeated --items appends its entries to the earlier ones, and the emptiness test compares the size of List before and after, so an empty second list is still noticed.

choice.FromList no longer tells where the list comes from. If LabelsMain kept using it to decide whether to read std::cin, a run with --items would wait for the user to type a list. I therefore keep a separate flag, fromInput, that only the "-" argument sets, and both the terminal prompt and the call of ReadListedRefNos depend on it. Giving "-" and --items together is refused. --from, --to and --since are refused beside --items, as they are beside "-", whose message stays the same.

The help text has to follow. The synopsis gets a form for --items, the description explains what a list may hold, and the exit codes mention a listed range that is not in the catalog. --items also has to be in the list given to CheckStandardOptions, since an option missing there is rejected before the loop ever sees it. The comment above ReadChosenItems and the one about a text without any word need new wording, because both describe results that change.

A test should run "7, 12-20, 3" through standard input and through --items on a catalog with gaps between 12 and 20, and expect the same items in the same order with exit code 0. It should also check that a range without any item gives exit code 1 while the remaining labels are written, and that --items 20-12 gives exit code 2. A last case should run --items with standard input left open, to pin down that the program does not read it. The existing cases for --from, --to and single listed numbers should keep their results.

@@ -48,14 +48,51 @@
   return true;
 }
 
+// The items of the reference numbers first to last, both included and right-aligned, added to
+// items in index order; an empty text leaves its end open. True when the index has a number in the
+// range, even one whose record gives no item.
+bool ReadItemRange(const std::string& first, const std::string& last, const ItemChoice& choice,
+                   std::vector<LabelItem>& items) {
+  bool found = false;
+  int16_t ref = 0;
+  std::string key = first;
+  IndexSeek(CatalogFiles.BookRefIndex, ref, key);
+  // The condition tests what IndexSeek, and later IndexNext, left in EngineOk and key, so IndexNext
+  // has to stay the last step of the loop body.
+  while (EngineOk && (last.empty() || key <= last)) {
+    found = true;
+    LabelItem item;
+    if (ReadLabelItem(ref, item) &&
+        (!choice.HasSince || CatalogedSince(item.Book.CatalogDate, choice)))
+      items.push_back(std::move(item));
+    KeyPressed();  // an interrupt is honoured between items
+    // ItemTextsInFiles searches the other indexes; BookRefIndex keeps its place.
+    IndexNext(CatalogFiles.BookRefIndex, ref, key);
+  }
+  return found;
+}
+
 // The chosen items in the current folder's catalog. Returns 0, or 1 when
 // the catalog cannot be read; missing is set when a listed reference
-// number is not in the catalog.
+// number, or every number of a listed range, is not in the catalog.
 int ReadChosenItems(const ItemChoice& choice, std::vector<LabelItem>& items, bool& missing) {
   if (!OpenFilesForReading("shelvox-labels", ItemReadingFiles, stderr)) return 1;
   int16_t ref = 0;
   if (choice.FromList) {
     for (const std::string& refNo : choice.List) {
+      // A reference number has no hyphen, so one in an entry stands between the ends of a range.
+      if (const size_t hyphen = refNo.find('-'); hyphen != std::string::npos) {
+        const std::string first = refNo.substr(0, hyphen), last = refNo.substr(hyphen + 1);
+        // Gaps in a range are no fault, as with --from and --to; a range without any number is.
+        if (!ReadItemRange(first, last, choice, items)) {
+          std::fprintf(stderr,
+                       "shelvox-labels: no item from %s to %s is in the catalog; no label for the "
+                       "range\n",
+                       TrimBlanks(first).c_str(), TrimBlanks(last).c_str());
+          missing = true;
+        }
+        continue;
+      }
       // The search gets a copy; refNo stays as listed for the message below.
       std::string key = refNo;
       IndexFind(CatalogFiles.BookRefIndex, ref, key);
@@ -77,22 +114,9 @@
     }
   } else {
     // Keys are compared as text, so both ends are right-aligned like the stored ones; unaligned,
-    // "9" would come after "10". An empty To stays empty and means no upper end.
-    const std::string last = choice.To.empty() ? std::string() : RightAlignRefNo(choice.To);
-    std::string key = choice.From.empty() ? std::string() : RightAlignRefNo(choice.From);
-    IndexSeek(CatalogFiles.BookRefIndex, ref, key);
-    // Both ends are inclusive: --to 120 still takes 120 and stops at the next higher key. The
-    // condition tests what IndexSeek, and later IndexNext, left in EngineOk and key, so IndexNext
-    // has to stay the last step of the loop body.
-    while (EngineOk && (last.empty() || key <= last)) {
-      LabelItem item;
-      if (ReadLabelItem(ref, item) &&
-          (!choice.HasSince || CatalogedSince(item.Book.CatalogDate, choice)))
-        items.push_back(std::move(item));
-      KeyPressed();
-      // ItemTextsInFiles searches the other indexes; BookRefIndex keeps its place.
-      IndexNext(CatalogFiles.BookRefIndex, ref, key);
-    }
+    // "9" would come after "10". An empty From or To stays empty and leaves its end open.
+    ReadItemRange(choice.From.empty() ? std::string() : RightAlignRefNo(choice.From),
+                  choice.To.empty() ? std::string() : RightAlignRefNo(choice.To), choice, items);
   }
   // Both branches come through here, so the files are closed before LabelsMain starts drawing from
   // items.
@@ -105,15 +129,16 @@
 const ProgramUsage Usage = {
     "shelvox-labels",
     "--spine | --barcode | --cards [OPTIONS] [--from N] [--to N] [--since DATE]\n"
+    "--spine | --barcode | --cards [OPTIONS] --items LIST\n"
     "--spine | --barcode | --cards [OPTIONS] -\n"
     "--sheets",
     "Makes print-ready PDF of the items of the library folder it runs in (the\n"
     "folder of SHLV.CNF): spine labels (class number over call letters),\n"
     "barcode labels (the reference number in Code 128) or catalog cards (a set\n"
     "per item: main entry, title and subject cards). All items, the items from\n"
-    "reference number N to N, those cataloged since DATE, or with - the\n"
-    "reference numbers read from standard input, in their order. Nothing in\n"
-    "the catalog changes.\n"
+    "reference number N to N, those cataloged since DATE, or those of a list,\n"
+    "in its order: LIST, or with - standard input. A list holds reference\n"
+    "numbers and ranges of them (7,12-20,3). Nothing in the catalog changes.\n"
     "\n"
     "Options:\n"
     "  --spine, --barcode, --cards  what to make (one of them)\n"
@@ -122,7 +147,8 @@
     "  --sheets         list the sheets\n"
     "  --from N, --to N the first and last reference number\n"
     "  --since DATE     only items cataloged on or after DATE (YYYY-MM-DD)\n"
-    "  -                the reference numbers from standard input\n"
+    "  --items LIST     the reference numbers and ranges of LIST (7,12-20,3)\n"
+    "  -                the reference numbers and ranges from standard input\n"
     "  --skip N         the first N labels of the first sheet are used already\n"
     "  --left MM, --top MM  where the first label's edge is on the paper, when\n"
     "                   the sheet differs from its maker's measures\n"
@@ -135,9 +161,9 @@
     "  --version        the version\n"
     "\n"
     "Exit codes: 0 every label made; 1 a problem (no SHLV.CNF here, a catalog\n"
-    "file missing, no items, a reference number not in the catalog, writing\n"
-    "failed; the labels of the other items are still written); 2 wrong\n"
-    "command line.\n"};
+    "file missing, no items, a listed number or range not in the catalog,\n"
+    "writing failed; the labels of the other items are still written); 2\n"
+    "wrong command line.\n"};
 
 // The catalog's one rule of a reference number: 1 to 5 digits.
 bool ReferenceNumber(const std::string& text) {
@@ -201,38 +227,71 @@
                                       : "cards";
 }
 
-// The reference numbers of standard input: separated by blanks, commas or
-// line ends; each one checked.
-bool ReadListedRefNos(std::istream& in, std::vector<std::string>& list) {
-  // The whole input is taken before it is split, so a list typed at a terminal is worked on only
-  // after its end is signalled.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool good = true;
+// A word of a list that is neither a reference number nor a range of them.
+struct BadListWord {
+  std::string Word;
+  std::string Reason;  // what a message says after the word
+};
+
+// A word of a list as an entry of ItemChoice::List: "12" right-aligned as the index keys are, for
+// "12-20" both numbers so with the hyphen between them. False, with the reason, for a wrong word.
+bool ListEntryOfWord(const std::string& word, std::string& entry, std::string& reason) {
+  const size_t hyphen = word.find('-');
+  const std::string first = word.substr(0, hyphen);
+  const std::string last = hyphen == std::string::npos ? first : word.substr(hyphen + 1);
+  if (!ReferenceNumber(first) || !ReferenceNumber(last)) {
+    reason = "is not a reference number (1 to 5 digits)";
+    if (hyphen != std::string::npos) reason += " or a range of two (12-20)";
+    return false;
+  }
+  entry = RightAlignRefNo(first);
+  const std::string end = RightAlignRefNo(last);
+  if (end < entry) {
+    reason = "ends below its first number";
+    return false;
+  }
+  // 12-12 stays the single number 12.
+  if (end != entry) entry += "-" + end;
+  return true;
+}
+
+// The words of text, separated by blanks, commas or line ends, added to list
+// as its entries; returns the wrong ones.
+std::vector<BadListWord> SplitRefNoList(const std::string& text, std::vector<std::string>& list) {
+  std::vector<BadListWord> bad;
   size_t at = 0;
-  // A run of separators is skipped as one: "12, 7" gives 12 and 7. Input without any word leaves
-  // the list empty and returns true.
+  // A run of separators is skipped as one: "12, 7" gives 12 and 7. A text without any word adds
+  // nothing to the list and has no wrong word either.
   while ((at = text.find_first_not_of(" \t\r\n,", at)) != std::string::npos) {
     // The last word may have no separator after it; find_first_of then gives npos, which min
     // brings back to the end of the text.
     const size_t end = std::min(text.find_first_of(" \t\r\n,", at), text.size());
     const std::string word = text.substr(at, end - at);
-    if (ReferenceNumber(word)) {
-      // ReadChosenItems searches with the entry as it stands, so it is put into the form of the
-      // index keys here.
-      list.push_back(RightAlignRefNo(word));
-    } else {
-      // At most 20 bytes of the word are shown, so a long run without separators still gives a
-      // short message.
-      std::fprintf(
-          stderr,
-          "shelvox-labels: '%s' on standard input is not a reference number (1 to 5 digits)\n",
-          Cp437ToUtf8(word.substr(0, 20)).c_str());
-      // Reading goes on, so that each wrong word is reported and the right ones are kept.
-      good = false;
-    }
+    std::string entry, reason;
+    // Splitting goes on after a wrong word, so that each one is returned and the right ones are
+    // kept.
+    if (ListEntryOfWord(word, entry, reason))
+      list.push_back(entry);
+    else
+      bad.push_back({word, reason});
     at = end;
   }
-  return good;
+  return bad;
+}
+
+// The list of standard input; false when it has wrong words, each told on
+// standard error.
+bool ReadListedRefNos(std::istream& in, std::vector<std::string>& list) {
+  // The whole input is taken before it is split, so a list typed at a terminal is worked on only
+  // after its end is signalled.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<BadListWord> bad = SplitRefNoList(text, list);
+  // At most 20 bytes of a word are shown, so a long run without separators still gives a short
+  // message.
+  for (const BadListWord& wrong : bad)
+    std::fprintf(stderr, "shelvox-labels: '%s' on standard input %s\n",
+                 Cp437ToUtf8(wrong.Word.substr(0, 20)).c_str(), wrong.Reason.c_str());
+  return bad.empty();
 }
 
 }  // namespace
@@ -243,8 +302,9 @@
   if (int code =
           CheckStandardOptions(argc, argv, Usage,
                                {"--spine", "--barcode", "--cards", "--sheet", "--sheets", "--from",
-                                "--to", "--since", "--skip", "--left", "--top", "--offset-x",
-                                "--offset-y", "--name", "--outline", "--output", "-o"});
+                                "--to", "--since", "--items", "--skip", "--left", "--top",
+                                "--offset-x", "--offset-y", "--name", "--outline", "--output",
+                                "-o"});
       code >= 0)
     return code;
   LabelOptions options;
@@ -254,6 +314,8 @@
   // option given twice is refused too.
   int kinds = 0;
   bool listSheets = false;
+  // Set by - alone; choice.FromList is also set by --items, which must not wait for input.
+  bool fromInput = false;
   // 0 is a valid margin, so a flag has to tell "given as 0" from "not given".
   bool haveLeft = false, haveTop = false;
   double left = 0, top = 0;
@@ -264,6 +326,7 @@
     // Handled first because it takes no value; further down it would use up the next word as one.
     if (arg == "-") {
       choice.FromList = true;
+      fromInput = true;
       continue;
     }
     // Only the first = divides, so --output=a=b.pdf names the file a=b.pdf.
@@ -300,6 +363,16 @@
       if (!IsoDay(value, choice.SinceYear, choice.SinceMonth, choice.SinceDay))
         return UsageError(argc, argv, Usage, said + ": a day as YYYY-MM-DD");
       choice.HasSince = true;
+    } else if (arg == "--items") {
+      // Given again, the option adds to the list, so only growth shows that this value had a word.
+      const size_t before = choice.List.size();
+      const std::vector<BadListWord> bad = SplitRefNoList(value, choice.List);
+      if (!bad.empty())
+        return UsageError(argc, argv, Usage,
+                          "--items: '" + bad.front().Word + "' " + bad.front().Reason);
+      if (choice.List.size() == before)
+        return UsageError(argc, argv, Usage, said + ": no reference number in the list");
+      choice.FromList = true;
     } else if (arg == "--sheet") {
       sheetName = value;
     } else if (arg == "--skip") {
@@ -343,12 +416,17 @@
     return 0;
   }
   if (kinds != 1) return UsageError(argc, argv, Usage, "one of --spine, --barcode, --cards");
-  // The list branch of ReadChosenItems looks at neither range nor date, so they are refused here
+  // Standard input has not been read yet, so entries in List can only be those of --items.
+  if (fromInput && !choice.List.empty())
+    return UsageError(argc, argv, Usage, "--items and - are two lists: give one of them");
+  // A list says by itself which items are meant, so --from, --to and --since are refused beside it
   // instead of being dropped silently.
   if (choice.FromList && (!choice.From.empty() || !choice.To.empty() || choice.HasSince))
     return UsageError(
         argc, argv, Usage,
-        "- takes the reference numbers from standard input, without --from, --to, --since");
+        fromInput
+            ? "- takes the reference numbers from standard input, without --from, --to, --since"
+            : "--items takes the reference numbers of its list, without --from, --to, --since");
   // Aligned for the comparison, or 10 would count as below 9. Equal ends are allowed and choose
   // one number.
   if (!choice.From.empty() && !choice.To.empty() &&
@@ -384,11 +462,11 @@
   // The list is read before the catalog is opened: a list typed at the
   // terminal keeps no lock while it is typed.
   bool missing = false;
-  if (choice.FromList && isatty(STDIN_FILENO))
+  if (fromInput && isatty(STDIN_FILENO))
     std::fprintf(stderr, "shelvox-labels: type the reference numbers, then Ctrl-D\n");
   // A wrong word counts like a number missing from the catalog: the others are still made, and the
   // exit code is 1.
-  if (choice.FromList && !ReadListedRefNos(std::cin, choice.List)) missing = true;
+  if (fromInput && !ReadListedRefNos(std::cin, choice.List)) missing = true;
   std::vector<LabelItem> items;
   if (int code = ReadChosenItems(choice, items, missing); code != 0) return code;
   options.LibraryTitle = CatalogConfig.LibraryTitle;
